The image tests for skelvin programs check entry placement too loosely. The first-end gap and padding cases look at the image size, the from-address at some positions and zero entries, so a to-address or opcode word damaged on the way into the image would pass unnoticed. Please make the size and first-end cases verify the complete image content, header included, and have a failure say where the image goes wrong. Also cover a first end at entry 0, a gap that ends exactly on a block boundary, and reading back a gapped file that contains no END.

The tests around the first end exist to pin down where each entry lands in the byte image. In `FirstEndGap`, 30 entries are imaged with the end flag at 10, and the loops then check that positions 0 to 10 carry their own number as from-address, that positions 11 to 99 are zero, and that positions 100 to 118 carry `p - 89`. That is a good check of placement, but a weak check of content, because only the from-address of an occupied position is ever compared.

The neighbouring cases see even less. `FirstEndWithoutGap` looks at position 100 for the flag 98, and at the total size and position 99 for the flags 99, 150 and -1. For the three-entry program it compares only the size. `ImageSizes` also checks just the size once it has 64 and then 65 entries. An image with the right length and wrong bytes elsewhere would satisfy all of these.

The data makes this worse. `fill` appends `s.trig(i, i)` for every entry, so both addresses of an entry are the same number and every entry is of the same kind. Even a check that looked at more bytes could not tell a swapped pair of addresses from a correct one, nor notice that the word of one entry had ended up on another. Stronger checks need entries that differ in more than their number.

So I start with `fill`. Even entries stay as they are, and odd ones become `s.jump(3, i, 0x0A0B0C + i)`. The from-address is still the list index, which the existing expectations rely on, while the to-address of an odd entry now differs from its from-address and from those of its neighbours. Entry 0 is even and therefore stays a trig, so the remark about `zeroAt` not taking it for a zero entry remains true.

For the comparison itself I want one fixture helper, `expectImage`, that takes an image, the program, the number of entries that keep their list index as position, and the total number of positions. It builds the wanted bytes from `counters()` and `view()`, places the entries that do not keep their index from position 100 on, leaves everything else zero, and compares every byte. Since it accepts the bytes rather than producing them, it serves for a file read from disk as well as for `getSkelvinContent`.

I could let the helper work out the layout from `first_end()` and `length()`, which would make the calls shorter. I decide against it, because the helper would then repeat the decision about when a gap is inserted, and a misunderstanding there would be shared by every test. With the two numbers passed in, each test states its own expectation: 11 kept entries and 128 positions for the 30-entry case, 99 kept and 128 positions for the flag 98.

A plain `EXPECT_EQ` of two byte vectors would be the shortest way to compare, but its output for more than a thousand bytes gives little help in finding the fault. The helper instead reports the first wrong byte, either as a header byte or as a position with a byte number inside the entry. It also takes a `ts::CallSite` default argument, as the shared error checks do, so that the failure points at the test that asked and not at the fixture.

Take an image of the 30-entry program in which entry 11 arrives at position 100 with its to-address cleared. The from-address there is still 11, which equals 100 - 89, and the size is still 1168 bytes, so today's checks accept it. Under the new check, entry 11 is a jump with the to-address 0x0A0B17, and the helper compares all nine of its bytes with what `view(11)` returns. The test fails and names position 100.

The existing from-address loops and size checks stay. They compare against literal numbers, whereas the helper reads its expected entries through `view`, so the loops guard against a fault that would affect `view` and the image alike. In `FirstEndGap` I also set the counters to 7, 8, 9 and 10. Without that the header is probably all zeros in this test, and a gap that disturbed it could go unnoticed.

In the loop over the flags 99, 150 and -1, the helper call needs some context, because its message names a position but not the flag. A `SCOPED_TRACE` with the flag value supplies it. The wanted layout is the same for all three flags: 100 kept entries in 128 positions. For the small program, both flags keep all 3 entries in place, and only the number of positions differs, 64 for the flag 5 and 128 for the flag 2.

One end of the flag range has no image case of its own here: a first end at entry 0. In that case a single entry stays in front, and entry 1 has to appear at position 100. With `fill(s, 5)` and the flag 0, I expect the from-address 1 at position 100, one kept entry and 128 positions. This is the smallest valid flag, so it is where a comparison that treats 0 like "no flag" would show.

The other missing case is the meeting of gap and padding. Padding has to count positions, with the gap included, and not listed entries. With the end at 10, 39 entries put the last one at position 127, so two blocks of 64 are exactly full. One more entry goes to position 128 and must open a third block, which gives 192 positions. If the padding were computed from the number of entries, the 39-entry image would have a different length and the size check would fail.

On the reading side, the case next to the new one already shows that filler at position 63 comes back as `IDLE:0`. The same should hold for the gap itself. A program from `fill` contains no END, so a file with 30 entries and the flag 10 should come back as 128 entries, with zeros from 11 and the moved entries 89 places further on. The program read back has no first end, and its own image should equal the file, because its 128 entries already fill two blocks.

All of this stays inside the test fixture and the cases, and it expects only what the present layout rules imply. I keep to the width 255 that the fixture sets, since whether the gap also ends at 100 for the larger width still has to be checked before a test may rely on it. For the same reason I leave alone the image of a program whose flag lies beyond 99 with further entries behind it.

@@ -35,11 +35,18 @@
         ferrask::platform::config().max_jt_index = 255;
     }
     void TearDown() override { ferrask::platform::config() = ferrask::platform::Config{}; }
-    // Entries whose from-address is their list index, so positions show.
+    // Entries whose from-address is their list index, so positions show. The odd ones are jumps
+    // with a to-address of their own, so that a mix-up in the rest of an entry shows as well.
     static void fill(Skelvin& s, int n) {
         // Entry 0 has from address 0, but its trig opcode keeps zeroAt from taking it for a zero
         // entry.
-        for (int i = 0; i < n; ++i) s.append(s.trig(i, i));
+        for (int i = 0; i < n; ++i) {
+            if (i % 2 == 0) {
+                s.append(s.trig(i, i));
+            } else {
+                s.append(s.jump(3, i, 0x0A0B0C + i));
+            }
+        }
     }
     static Bytes readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -61,6 +68,36 @@
         for (std::size_t i = 0; i < 9; ++i)
             if (image[16 + 9 * p + i] != 0) return false;
         return true;
+    }
+    // Checks every byte of an image of `s`: the counters in the header, the first `kept` entries at
+    // their list index, the others from position 100 on, and zeros in the rest of the `positions`.
+    // The caller states the layout, so that the rule for the gap is not repeated here.
+    static void expectImage(const Bytes& image, const Skelvin& s, std::int64_t kept, std::size_t positions,
+                            ts::CallSite where = ts::CallSite()) {
+        Bytes want(16 + 9 * positions, 0);
+        const auto counters = s.counters();
+        for (std::size_t b = 0; b < 16; ++b)
+            want[b] = static_cast<std::uint8_t>(counters[b / 4] >> (8 * (b % 4)));
+        for (std::int64_t i = 0; i < s.length(); ++i) {
+            const auto position = static_cast<std::size_t>(i < kept ? i : 100 + i - kept);
+            const Entry entry = s.view(i);
+            for (std::size_t b = 0; b < 9; ++b) want.at(16 + 9 * position + b) = entry[b];
+        }
+        if (image.size() != want.size()) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "the image has " << image.size() << " bytes, expected " << want.size();
+            return;
+        }
+        // Only the first wrong byte is reported; a shifted entry would make all later ones wrong.
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (image[at] == want[at]) continue;
+            const std::string place = at < 16 ? "header byte " + std::to_string(at)
+                                              : "position " + std::to_string((at - 16) / 9) + ", byte " +
+                                                    std::to_string((at - 16) % 9);
+            ADD_FAILURE_AT(where.file, where.line)
+                << place << " is " << int(image[at]) << ", expected " << int(want[at]);
+            return;
+        }
     }
     // A fresh program read back from the file `s` writes.
     Skelvin roundTrip(const Skelvin& s, const std::string& name) const {
@@ -172,8 +209,10 @@
     // Exactly 64 entries need no padding; the 65th opens a second block of 576 bytes.
     fill(s, 64);
     EXPECT_EQ(s.getSkelvinContent().size(), 16u + 576u);
+    expectImage(s.getSkelvinContent(), s, 64, 64);
     s.append(s.end());
     EXPECT_EQ(s.getSkelvinContent().size(), 16u + 1152u);
+    expectImage(s.getSkelvinContent(), s, 65, 128);
 }
 
 // Each counter takes four bytes, lowest first: 256 is 0, 1, 0, 0 and 16777216 is 0, 0, 0, 1.
@@ -192,9 +231,12 @@
 TEST_F(SkelvinProgram, FirstEndGap) {
     Skelvin s;
     fill(s, 30);
+    // Counters other than 0 show that the gap leaves the header alone.
+    s.setCounters({7, 8, 9, 10});
     s.setEndFlag(10);
     const Bytes image = s.getSkelvinContent();
     ASSERT_EQ(image.size(), 1168u);
+    expectImage(image, s, 11, 128);
     for (std::size_t p = 0; p <= 10; ++p) EXPECT_EQ(fromAt(image, p), p);
     for (std::size_t p = 11; p <= 99; ++p) EXPECT_TRUE(zeroAt(image, p)) << p;
     for (std::size_t p = 100; p <= 118; ++p) EXPECT_EQ(fromAt(image, p), p - 89);
@@ -210,22 +252,48 @@
     Bytes image = s.getSkelvinContent();
     EXPECT_TRUE(zeroAt(image, 99));
     EXPECT_EQ(fromAt(image, 100), 99u);
+    expectImage(image, s, 99, 128);
 
     for (std::int64_t flag : {99, 150, -1}) {
+        SCOPED_TRACE("first end " + std::to_string(flag));
         s.setEndFlag(flag);
         image = s.getSkelvinContent();
         EXPECT_EQ(image.size(), 16u + 2 * 576u) << flag;
         EXPECT_EQ(fromAt(image, 99), 99u) << flag;
+        expectImage(image, s, 100, 128);
     }
     // A flag past the last entry inserts nothing.
     Skelvin small;
     fill(small, 3);
     small.setEndFlag(5);
     EXPECT_EQ(small.getSkelvinContent().size(), 592u);
+    expectImage(small.getSkelvinContent(), small, 3, 64);
     // Marking the last entry still fills the image up to position 100 although no entry follows,
     // which takes it into a second block.
     small.setEndFlag(2);
     EXPECT_EQ(small.getSkelvinContent().size(), 16u + 2 * 576u);
+    expectImage(small.getSkelvinContent(), small, 3, 128);
+}
+
+// With the end at 0 a single entry stays in front, and entry 1 is already the one at position 100.
+TEST_F(SkelvinProgram, FirstEndAtStart) {
+    Skelvin s;
+    fill(s, 5);
+    s.setEndFlag(0);
+    const Bytes image = s.getSkelvinContent();
+    EXPECT_EQ(fromAt(image, 100), 1u);
+    expectImage(image, s, 1, 128);
+}
+
+// The padding counts positions, the gap included. With the end at 10, the last of 39 entries sits
+// at 127 and fills the second block exactly; the 40th entry, at 128, opens a third.
+TEST_F(SkelvinProgram, FirstEndGapFillsBlock) {
+    Skelvin s;
+    fill(s, 39);
+    s.setEndFlag(10);
+    expectImage(s.getSkelvinContent(), s, 11, 128);
+    s.append(s.trig(39, 39));
+    expectImage(s.getSkelvinContent(), s, 11, 192);
 }
 
 // ---- decode and views -----------------------------------------------------
@@ -404,6 +472,26 @@
     EXPECT_EQ(Skelvin::decode(back.view(63)), "IDLE:0");
 }
 
+// Without an END the gap is read as entries too, one for each position. The program read back has
+// no first end, and its image is the file it came from.
+TEST_F(SkelvinProgram, FileWithoutEndReadsGap) {
+    Skelvin s;
+    fill(s, 30);
+    s.setCounters({1, 2, 3, 4});
+    s.setEndFlag(10);
+    Skelvin back = roundTrip(s, "gap_loop.jt");
+    const Bytes file = readFile(dir_ / "gap_loop.jt");
+    expectImage(file, s, 11, 128);
+
+    ASSERT_EQ(back.length(), 128);
+    EXPECT_EQ(back.first_end(), -1);
+    EXPECT_EQ(back.counters(), s.counters());
+    EXPECT_EQ(back.view(10), s.view(10));
+    EXPECT_EQ(back.view(11), (Entry{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (std::int64_t i = 11; i < 30; ++i) EXPECT_EQ(back.view(i + 89), s.view(i)) << i;
+    EXPECT_EQ(back.getSkelvinContent(), file);
+}
+
 TEST_F(SkelvinProgram, FileShortForms) {
     Skelvin back;
     const fs::path header = dir_ / "header.jt";
